The device-wait test only shows that the quit command ends the agent. Nothing here checks that SIGTERM ends it during the same waits, although a session end or a service stop would typically use that signal. The test also sends quit as soon as the device shows its trigger, when the agent may still be on its way into the wait. I want each of the listed waits covered for both quit and SIGTERM, with the agent given time to get into the wait first. It must end within 15 seconds, without a forced kill.

The present test takes each entry of `cases`, starts an agent with one wait set to a minute, and watches the device for a sign of that wait. It then sends `<quit/>` and expects exit status 0 within 15 seconds. That is a sound check for one way of ending the agent. SIGTERM never appears in it, so an agent that obeyed the command pipe but sat out a minute-long pause after a signal would still pass.

The second weakness is the moment at which quit is sent. The comment in `DeviceWait` admits that the trigger is seen when the agent is in the wait or about to enter it, and quit follows the trigger with no pause. If the agent notices the stop request just before it starts waiting, the test passes without having interrupted the wait at all. It would then tell me nothing about the wait named in the trace.

Take the erase entry, with `erase=60000`. Suppose the agent needs 50 ms after the trigger to begin its pause. Today quit can arrive inside those 50 ms, and a pause that ignores the stop request might never begin. With a second of delay, quit arrives about 950 ms into a 60000 ms pause. An agent that cannot break off that pause has some 59 seconds left, far beyond the 15 it is allowed, so the check fails as it should.

The settling entry, with `settle=60000`, has the same problem in a sharper form. Its trigger is a trace line of a frame the device receives, so the agent has probably not even had the device's answer when the trigger is seen. The simulated device is added with a restart silence of 100 ms, so one second covers that silence and still leaves nearly all of the settling time ahead. I therefore choose one second for every entry, rather than a value tuned to each wait.

I make the delay a call to `WaitForAgentExit` with that second, and require that it gives no status. A plain sleep would pass the same time, but this also proves that the agent is still alive when it is told to end. Without that, an agent that had already ended by itself with status 0 would satisfy the quit check. A crash before the ending is now reported as what it is, rather than as a bad quit.

For SIGTERM, the harness already has `TerminateAgent`, which sends the signal, waits, and returns no status when the agent had to be killed. Its patience is the harness's `stopLimit`, which is 30 seconds by default. I set that to the same 15 seconds as the quit check, so both endings are held to one bound. The side effect is that the clean-up call to `StopAgent` also gives up on a hung agent sooner, which suits a test that has already failed by then.

I only require that `TerminateAgent` returns some status, not that the status is 0. The harness's own usage example promises 0 for quit, but I know of no such promise for the signal. An agent that dies directly from SIGTERM would give 143 under the child-process convention of 128 plus the signal number, and this check would accept that. The check pins down ending in time without a kill, and whether the agent shuts down cleanly on a signal still has to be settled elsewhere.

As for structure, the two endings differ only in the last step, while the preparation is long and identical. I turn the existing body into a helper that takes the ending as a `std::function`, and keep the table and the loop inside it. Copying the body would let the two versions drift apart. Putting both endings into one test as an inner loop would double that test's running time, and a fatal failure under quit would hide the SIGTERM result. Two tests keep those results apart, and the quit test keeps its present name, so any filter that uses it still matches.

The ASSERT macros return from the function they stand in. They work in the helper because it returns `void`, and a failed preparation still stops the remaining entries, as it does today. The ending callbacks use only EXPECT, so a failed ending still reaches the clean-up lines. After a successful `TerminateAgent` no agent runs any more, and `StopAgent` is then documented to return nothing, so the shared clean-up suits both tests.

The cost is one extra second per entry, plus a second pass through the waits for SIGTERM. Each preparation starts a real agent, so the extra second probably matters little. What the tests should pin down is that every entry ends the agent in time for both endings, and that the agent is alive until then. The opening comment speaks only of quit, so it has to mention SIGTERM too, and the comment on the trigger should say that the agent gets time after it.

@@ -1,6 +1,7 @@
 // The real agent while it waits on a device: for an erase to finish, for a
-// restarted device to settle, for one that never answers again. Quit ends the
-// agent within seconds all the same, however long those waits are set.
+// restarted device to settle, for one that never answers again. Quit and
+// SIGTERM each end the agent within seconds all the same, however long those
+// waits are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using kelm::harness::AgentHarness;
 using kelm::harness::FirmwareObject;
 using kelm::harness::HarnessSettings;
+using kelm::harness::Ms;
 using kelm::harness::SimulatedDevice;
 
 bool ErasureAsked(SimulatedDevice& device) {
@@ -31,13 +33,26 @@
     // The agent's device waits: the one under test lasts a minute.
     const char* agentTiming;
     const char* command;
-    // Seen on the device once the agent is in (or about to enter) the wait.
+    // Seen on the device once the agent is in (or about to enter) the wait;
+    // the agent gets kTimeToEnter from then on to be inside it.
     char trigger[8];
     // From the trigger on, the device answers nothing.
     bool silentAfter;
 };
 
-TEST(DeviceWaits, QuitEndsTheAgentWithinSecondsWhateverItWaitsForOnADevice) {
+// From the trigger of a wait until the agent is told to end: long enough to
+// enter the wait, and next to nothing of the minute it lasts.
+constexpr Ms kTimeToEnter = 1s;
+
+// How long the agent may take to end, whatever it waits for.
+constexpr Ms kEndLimit = 15s;
+
+// Ends the running agent in one way and checks that it ended in time.
+using AgentEnding = std::function<void(AgentHarness& agent)>;
+
+// Brings a fresh agent into each of the device waits in turn and lets
+// `endAgent` end it there.
+void EndTheAgentInEachDeviceWait(const AgentEnding& endAgent) {
     const DeviceWait cases[] = {
         {"the pause after an erase", "settle=20,retry=20,erase=60000", "force_updatefw", "", false},
         {"a restarted device settling", "settle=60000,retry=20,erase=20", "updatefw", "rx A4 ",
@@ -49,6 +64,7 @@
         SCOPED_TRACE(wait.name);
         HarnessSettings settings;
         settings.agentTiming = wait.agentTiming;
+        settings.stopLimit = kEndLimit;
         AgentHarness agent(settings);
         ASSERT_TRUE(agent.Ready()) << agent.Error();
         SimulatedDevice& device = agent.AddDevice(42, 100ms);
@@ -83,11 +99,29 @@
             ASSERT_TRUE(triggered->Wait(60s)) << "the device never saw " << trigger;
         }
 
-        agent.Command("<quit/>");
-        EXPECT_EQ(agent.WaitForAgentExit(15s), 0);
+        // The trigger may come just before the wait: end the agent inside it,
+        // and only an agent that still runs.
+        ASSERT_FALSE(agent.WaitForAgentExit(kTimeToEnter).has_value())
+            << "the agent ended before it was told to";
+        endAgent(agent);
         agent.StopAgent();  // forgets the ended agent, or ends one that hangs
         device.Sim().SetTrace(nullptr);
     }
 }
 
+TEST(DeviceWaits, QuitEndsTheAgentWithinSecondsWhateverItWaitsForOnADevice) {
+    EndTheAgentInEachDeviceWait([](AgentHarness& agent) {
+        agent.Command("<quit/>");
+        EXPECT_EQ(agent.WaitForAgentExit(kEndLimit), 0);
+    });
+}
+
+// The way a session's end or a service manager stops it, with no "quit" sent.
+TEST(DeviceWaits, SigtermEndsTheAgentWithinSecondsWhateverItWaitsForOnADevice) {
+    EndTheAgentInEachDeviceWait([](AgentHarness& agent) {
+        // There is no status when the agent outlasts the stop limit (kEndLimit).
+        EXPECT_TRUE(agent.TerminateAgent().has_value()) << "the agent had to be killed";
+    });
+}
+
 }  // namespace
